The program mix benchmark sets up the same thing by hand in each of its four live sections: preferences, a bridge, a started engine and an armed microphone. Queuing a track file and attaching a buffer probe to a tee's sink pad are also written out each time. The copies can drift apart, and then the sections would no longer measure the same starting point. Please have each of these three steps stated once in this program and used wherever it is needed. What is measured, the order of the steps, the track ids and titles, and the printed output must stay as they are.

Each live section of this benchmark opens with the same four statements: a `Preferences` object, a `MixerBridge` built on it, then `test::wait(bridge.startEngine())` and `test::wait(bridge.armMic())`. This happens in the CPU section, the long WAV section, the section under load and the microphone latency section. The figures are only comparable if all four begin from the same state, yet nothing in the code says so. A step added to one copy and forgotten in another would still compile, and it would quietly change what one of the numbers means.

Two smaller repetitions sit next to that one. Every track is queued through `bridge.queueRaw` with five arguments, of which only the id and the file really vary. Both measurements that look at buffers fetch a tee's "sink" pad, add a `GST_PAD_PROBE_TYPE_BUFFER` probe with a static `probe` function and a pointer to the watching struct, and then drop the pad reference. All three belong to the same concern, which is how a measurement is set up, so I treat them together.

For the set-up I want one object that owns both the preferences and the bridge. A function returning a ready `MixerBridge` is not possible in a simple form, because the class is a `QObject` and can be neither copied nor moved, and because it keeps a reference to the `Preferences` it was given. A function taking an existing bridge would work, but each section would still declare two objects before calling it. A small struct, `ArmedConsole`, removes all four statements and ties the lifetimes together.

Member order matters in that struct. `preferences` is declared before `bridge`, so it is constructed first and destroyed last, exactly as the two locals are today. The constructor body then waits for `startEngine()` and after it for `armMic()`, in the order the sections use now. If either wait throws, the members that are already built are destroyed during unwinding, much as the locals would be, so a failed start behaves the same way.

The tempting next step is to call `bridge.dispose()` in the struct's destructor, and I decide against it. `SilenceWatch watch` and `ClickLog log` are locals declared after the bridge, and the probes hold raw pointers to them. Locals are destroyed in reverse order, so the watcher would be gone before a destructor of the earlier object ran, while a streaming thread could still be calling the probe. Disposal therefore stays an explicit matter for each section, and the comment on the struct gives the reason, so that nobody tidies it up later.

Inside the sections I keep a reference named `bridge` to the struct's member. The statements that follow use that name for going live, playing tracks and so on, and they need no change at all. The alternative is to write `console.bridge` everywhere, which would touch many more statements without making any of them clearer. The cost is one extra line per section, and I find that a fair price for leaving the measuring code alone.

For tracks, `queueFile` takes the id and the file and passes `id.toUpper()` as the title. Take the first track: today the call passes the id "a", the path in `first`, the title "A" and an empty `QString` for the address. With the helper, `queueFile(QStringLiteral("a"), first)` produces "A" from "a" and hands `queueRaw` the same five values, including `std::nullopt` for the asset id. The tracks "b" and "w" likewise get "B" and "W". The title rule is written in the helper's comment, since a caller would otherwise not expect it.

For the probes I use a function template, `watchInput`, over the type of the watcher. Both `ClickLog` and `SilenceWatch` already offer a static `probe` with the signature that GStreamer expects, so `&Watcher::probe` and `&watcher` are the same two values that are passed today. A common base class with a virtual function would also unify them, but it would put an indirect call and a hierarchy on a path that needs neither. Passing the callback and the data pointer separately would leave it possible to pair one struct's function with the other's pointer, and the template rules that out.

The pad reference is handled inside `watchInput`: it is taken, used for `gst_pad_add_probe` and released, as in both present copies. For the mute measurement the call becomes `watchInput(bridge.engine()->mix().programTee(), watch)`, which looks at the program, and for the latency measurement it becomes `watchInput(mix.micTee(), log)`, which looks at the microphone before its fader. `log.pipeline` is still assigned before the probe goes in. That has to remain so, because the click probe probably reads the pipeline's base time with its very first loud buffer.

Some surrounding order must not move either. In the latency section, `KORVEL_AUDIO_SOURCE` is set to "silence" before the engine starts, so the `ArmedConsole` is declared after that `qputenv` call. In the section under load, `service.reset()` still comes first. In the WAV section, the pause of 1000 ms and the first `VmRSS` reading stay between arming the microphone and queuing the track, so the difference printed for the track still covers the queuing and nothing from the start of the engine.

The helpers go into the anonymous namespace beside the two watcher structs, because only this program needs them. A shared header under the bench support folder could serve other benchmarks, but I have no evidence here that they want the same starting point, and it would widen the change beyond one program. No new include is needed: everything the helpers call is already used in this source in the same way.

There is no behaviour here for a new unit test to pin down. What should be checked is that the benchmark still builds and that a default run and one with `--load mix` still go through their sections and print the same lines in the same order. The measured figures vary from run to run, so I would compare them only roughly. A mute measurement with no recorded rounds, or a latency measurement with no clicks, would be the sign that a probe is attached to the wrong pad.

@@ -121,6 +121,35 @@
     }
 };
 
+// The console's engine as every live measurement starts from it: running on the kept
+// preferences, with the microphone armed. Whoever holds one disposes of the bridge itself:
+// the probes on its pads write to locals declared after it, which go before it does.
+struct ArmedConsole {
+    Preferences preferences;
+    MixerBridge bridge{preferences};
+
+    ArmedConsole()
+    {
+        test::wait(bridge.startEngine());
+        test::wait(bridge.armMic());
+    }
+
+    // Queues a local file as the track `id`, titled with the id in capitals.
+    void queueFile(const QString &id, const QString &file)
+    {
+        test::wait(bridge.queueRaw(std::nullopt, id, file, id.toUpper(), QString()));
+    }
+};
+
+// Shows `watcher` every buffer that enters `tee`, through its static `probe`.
+template <typename Watcher>
+void watchInput(GstElement *tee, Watcher &watcher)
+{
+    GstPad *input = gst_element_get_static_pad(tee, "sink");
+    gst_pad_add_probe(input, GST_PAD_PROBE_TYPE_BUFFER, &Watcher::probe, &watcher, nullptr);
+    gst_object_unref(input);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -175,12 +204,10 @@
 
     // CPU while live with the microphone and two tracks.
     {
-        Preferences preferences;
-        MixerBridge bridge(preferences);
-        test::wait(bridge.startEngine());
-        test::wait(bridge.armMic());
-        test::wait(bridge.queueRaw(std::nullopt, QStringLiteral("a"), first, QStringLiteral("A"), QString()));
-        test::wait(bridge.queueRaw(std::nullopt, QStringLiteral("b"), second, QStringLiteral("B"), QString()));
+        ArmedConsole console;
+        MixerBridge &bridge = console.bridge;
+        console.queueFile(QStringLiteral("a"), first);
+        console.queueFile(QStringLiteral("b"), second);
         test::wait(bridge.goLive(whipUrl));
         if (tracks > 0)
             test::wait(bridge.play(QStringLiteral("a")));
@@ -202,9 +229,7 @@
         // microphone alone on air.
         test::wait(bridge.clearTracks());
         SilenceWatch watch;
-        GstPad *programIn = gst_element_get_static_pad(bridge.engine()->mix().programTee(), "sink");
-        gst_pad_add_probe(programIn, GST_PAD_PROBE_TYPE_BUFFER, &SilenceWatch::probe, &watch, nullptr);
-        gst_object_unref(programIn);
+        watchInput(bridge.engine()->mix().programTee(), watch);
         std::vector<double> responses;
         for (int round = 0; round < 20; ++round) {
             bridge.setMutes(std::nullopt, false);
@@ -230,13 +255,11 @@
     // held whole.
     {
         const QString wav = test::makeToneWav(folder, QStringLiteral("long.wav"), 1570, 550, 0.3);
-        Preferences preferences;
-        MixerBridge bridge(preferences);
-        test::wait(bridge.startEngine());
-        test::wait(bridge.armMic());
+        ArmedConsole console;
+        MixerBridge &bridge = console.bridge;
         bench::pause(1000);
         const long before = bench::procStatusKb("VmRSS");
-        test::wait(bridge.queueRaw(std::nullopt, QStringLiteral("w"), wav, QStringLiteral("W"), QString()));
+        console.queueFile(QStringLiteral("w"), wav);
         test::wait(bridge.play(QStringLiteral("w")));
         bench::pause(5000);
         const long after = bench::procStatusKb("VmRSS");
@@ -267,11 +290,9 @@
         }
         // The microphone's tone and a track, live, while other programs keep both cores busy.
         service.reset();
-        Preferences preferences;
-        MixerBridge bridge(preferences);
-        test::wait(bridge.startEngine());
-        test::wait(bridge.armMic());
-        test::wait(bridge.queueRaw(std::nullopt, QStringLiteral("a"), first, QStringLiteral("A"), QString()));
+        ArmedConsole console;
+        MixerBridge &bridge = console.bridge;
+        console.queueFile(QStringLiteral("a"), first);
         test::wait(bridge.goLive(whipUrl));
         test::wait(bridge.play(QStringLiteral("a")));
         double loadSum = 0;
@@ -310,10 +331,8 @@
     // Microphone-to-ingest latency.
     service.reset();
     qputenv("KORVEL_AUDIO_SOURCE", "silence");
-    Preferences preferences;
-    MixerBridge bridge(preferences);
-    test::wait(bridge.startEngine());
-    test::wait(bridge.armMic());
+    ArmedConsole console;
+    MixerBridge &bridge = console.bridge;
     StudioMixer &engine = *bridge.engine();
     ProgramMix &mix = engine.mix();
     // A ticking source takes over the microphone input.
@@ -324,9 +343,7 @@
     GstElement *bin = CaptureStream::sourceBin(ticks);
     ClickLog log;
     log.pipeline = mix.pipeline();
-    GstPad *micIn = gst_element_get_static_pad(mix.micTee(), "sink");
-    gst_pad_add_probe(micIn, GST_PAD_PROBE_TYPE_BUFFER, &ClickLog::probe, &log, nullptr);
-    gst_object_unref(micIn);
+    watchInput(mix.micTee(), log);
     const QString failure = test::wait(mix.attach(bin));
     if (!failure.isEmpty()) {
         std::fprintf(stderr, "the ticking source did not start: %s\n", qPrintable(failure));
